The fuse mount test that saves a newer dump while the run is deleting the old one handles its two kinds of save with a bare true/false value. That value is tested once to word the failure trace and again to pick the save. One kind is spelled out inline, while the other is a single call. Please restructure the test so that each kind of save is described in one place, and the held-run steps read the same for both. The saves, their order, the trace texts and the checks must stay exactly as they are.

The test runs its whole scenario twice, once for a dump saved by a rename and once for a dump saved in place. The outer loop goes over a `bool` named `renamed`, and the body asks about it in two distant places: in the `SCOPED_TRACE` text, and where the newer dump is saved. Nothing ties the two together except that both read the same flag correctly. If someone swapped the branches of one conditional, the test would still pass, but a failure would be reported under the wrong kind of save.

The two branches that save are also uneven. The in-place branch is one call to `saveInPlaceAndRelease`, which saves and lets the tool go on. The rename branch writes a file called `saved`, renames it over `m.jqm.tmpw` and then calls `releaseTraced` itself. So the loop body mixes the steps of one save with the flow of the test, and a reader has to compare the branches to see that both end with the tool running untraced. That shared outcome is what the rest of the body relies on, because `tool.finish()` comes right after.

I give the rename save the same shape as the existing helper: a function `saveByRenameAndRelease` taking the tool, the file and the bytes. With matching signatures, a small struct `SavingWay` can hold a label and a pointer to the function, and an array `kSavingWays` lists the two ways. The outer loop then goes over that array, the trace uses `way.label`, and the save becomes one call to `way.saveAndRelease`. The wording and the action of each kind now sit in the same initializer, so they cannot drift apart unnoticed.

I considered moving the whole body into a function taking the flag, but `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. Inside a helper they would end only that helper, and both loops would carry on unless I added further checks. A parameterized test would avoid this, but it would change the name under which the test is registered and selected, which is too much for a tidy-up. A plain function pointer is enough here, since neither way of saving needs captured state, so `std::function` would bring nothing.

The new function has to find the folder for its intermediate file by itself, because it receives only the target path. It takes `file.parent_path()`, and since the target is `dir / "m.jqm.tmpw"`, the intermediate path is still `dir / "saved"`. Staying in that folder matters: the rename has to happen within the mounted view, and a file placed in some other temporary folder could be on another file system, where `fs::rename` fails. The rename also takes the name `saved` away again, so the `otherNames` check still expects an empty list.

Because the dump's path is now passed to the save, I give it a local name, `dumpFile`, and use that for the initial `writeFile`, the save, the `ASSERT_TRUE` and the final `readFile`. The path is then built once per run rather than at each use. The `otherNames` call compares plain names rather than paths, so it keeps its literals.

Two examples show that the behaviour is the same. With `renamed` true and `k` equal to 0, the present trace reads "saved by a rename at removal stop 0", and the dump is written to `saved`, renamed, and the tool released with signal 0. The first entry of `kSavingWays` gives the same text and the same three calls in the same order. With `renamed` false and `k` equal to 3, the trace reads "saved in place at removal stop 3" and `saveInPlaceAndRelease` runs; the second entry does both just so. The rename entry comes first because the present loop starts with `true`.

The existing checks already pin down what matters: the converted motion file, the newer dump still under its name with its own bytes, and no stray names. I leave their conditions and the "the newer dump was lost" message alone, and the loop over `k` keeps its bound of 40 and its `passedAll` exit. No new case is needed, since both kinds of save still go through the same steps.

@@ -16,6 +16,28 @@
 namespace tolvak::test {
 namespace {
 
+// The counterpart of saveInPlaceAndRelease: writes `bytes` to a new file
+// beside `file`, renames that over `file`, and lets the tool go on untraced.
+void saveByRenameAndRelease(ToolProcess& tool, const fs::path& file, const std::string& bytes) {
+  const fs::path saved = file.parent_path() / "saved";
+  writeFile(saved, bytes);
+  fs::rename(saved, file);
+  releaseTraced(tool, 0);
+}
+
+// A way to save a newer dump under the name of the one that a tool left
+// stopped by traceUntil has read: its name in a failure's trace, and the
+// save, which also lets the tool go on untraced.
+struct SavingWay {
+  const char* label;
+  void (*saveAndRelease)(ToolProcess& tool, const fs::path& file, const std::string& bytes);
+};
+
+constexpr SavingWay kSavingWays[] = {
+    {"saved by a rename", saveByRenameAndRelease},
+    {"saved in place", saveInPlaceAndRelease},
+};
+
 // The run is held at its k-th stop (entry or exit) at a call that removes
 // or renames m.jqm.tmpw, for every k until the run passes none; there the
 // caller saves a newer dump, by a rename or in place. The run converts the
@@ -23,16 +45,16 @@
 TEST(FuseMount, ADumpSavedDuringTheDeletionIsNeverLost) {
   const Replacement data = replacement(3, 30, 81);
   const std::string newer = dumpOf(randomMotion(2, 7, 82));
-  for (const bool renamed : {true, false}) {
+  for (const SavingWay& way : kSavingWays) {
     bool passedAll = false;
     for (int k = 0; k < 40 && !passedAll; ++k) {
-      SCOPED_TRACE(std::string(renamed ? "saved by a rename" : "saved in place") +
-                   " at removal stop " + std::to_string(k));
+      SCOPED_TRACE(std::string(way.label) + " at removal stop " + std::to_string(k));
       FuseMirror mirror;
       if (!mirror.mounted()) GTEST_SKIP() << "needs root and bindfs (package bindfs)";
       const fs::path dir = mirror.path();
       writeFile(dir / "m.jqm", data.old);
-      writeFile(dir / "m.jqm.tmpw", data.dump);
+      const fs::path dumpFile = dir / "m.jqm.tmpw";
+      writeFile(dumpFile, data.dump);
       RunOptions traced;
       traced.traced = true;
       ToolProcess tool({"-w", "m.jqm"}, dir, traced);
@@ -46,19 +68,13 @@
         EXPECT_EQ(r.exitStatus, 0);
         continue;
       }
-      if (renamed) {
-        writeFile(dir / "saved", newer);
-        fs::rename(dir / "saved", dir / "m.jqm.tmpw");
-        releaseTraced(tool, 0);
-      } else {
-        saveInPlaceAndRelease(tool, dir / "m.jqm.tmpw", newer);
-      }
+      way.saveAndRelease(tool, dumpFile, newer);
       const ToolResult r = tool.finish();
       EXPECT_EQ(r.output, "");
       EXPECT_EQ(r.exitStatus, 0);
       EXPECT_EQ(readFile(dir / "m.jqm"), data.next);
-      ASSERT_TRUE(fs::exists(dir / "m.jqm.tmpw")) << "the newer dump was lost";
-      EXPECT_EQ(readFile(dir / "m.jqm.tmpw"), newer);
+      ASSERT_TRUE(fs::exists(dumpFile)) << "the newer dump was lost";
+      EXPECT_EQ(readFile(dumpFile), newer);
       EXPECT_EQ(otherNames(dir, {"m.jqm", "m.jqm.tmpw"}), std::vector<std::string>{});
     }
     EXPECT_TRUE(passedAll) << "the run stopped at more removals than expected";
